`project channel list` is the only subcommand under `project channel`, so a user or script that needs one release channel type has to print the whole catalogue and pick the entry out. There is also no direct way to check offline whether a slug is supported.

Please add `project channel show <channel>`, which takes a slug and prints that type's name, slug, type and description, or a single JSON object with `--json`. A slug that is not in the catalogue should fail as a usage error that names the supported slugs. The output of `list` must stay as it is.

The group registers one child, through `command->AddCommand(newProjectChannelListCommand(out))`. The JSON behind it comes from `channelCatalogueJSON`, which builds an array and pushes one object per catalogue entry. Both are about the whole catalogue. Nothing in these functions starts from a slug and ends at one entry, so a caller who already knows the slug has to filter the output.

That matters mostly for scripts. A script that wants the description of `static-site` has to read the JSON array, compare each `slug` and handle the case where none matches. A person who only wants to know whether a slug is valid has to read the table by eye. The information is already in the process and needs no request, so a small offline command is a fair answer.

I considered a filter flag on `list` instead. Its JSON result would still be an array, so a script would have to unwrap one element, and an unknown slug would raise the question of whether an empty list is a success. A `show <channel>` command has a clear contract: one entry or an error. The pattern `show <project-name-or-id>` is also the example that `Command` gives for its `Use` field, so the wording fits the command tree.

The object for one entry should be built in one place. Today the four keys `name`, `slug`, `type` and `description` are written inside the `push_back` call in `channelCatalogueJSON`. I move them into `channelJSON`, which takes one `SupportedChannel`, and the array builder pushes its result. The keys, their order and their values remain the same, so `list --json` gives the same document, and `show --json` gives exactly one element of it.

For text output I use `text::TableWriter` again, with one line per field: a label, a tab and the value. The value comes after the last tab on its line, so it is not padded, and a long description does not widen anything. The longest label is `Description:` with 12 characters, and the writer adds a padding of 2, so values start after 14 characters. `Name:` is therefore followed by 9 blanks. The error from `Flush` is the result, so a failed write is not reported as success.

The lookup is a plain loop in `findChannel` that compares `Slug` exactly and returns a pointer, or `nullptr` when nothing matches. The pointer is safe because `supportedChannels` returns a reference to a static vector. I keep the comparison exact, so `Static-Site` is not accepted. Accepting other spellings here would suggest that they also work where a slug is passed on to the service, and I have no ground for promising that. I also search by slug and not by position, because the comment in `supportedChannels` warns that fetching by position depends on the order of the entries.

An unknown slug is something the user fixes on the command line, so `newUsageError` is the right kind of error: the entry point prints its message followed by the help of the command it names. I pass the `show` command itself, so the help that appears is the relevant one. The message quotes the given slug and lists the supported ones. The list comes from `supportedChannelSlugs`, the same function that supplies the choices of the `--channel` flags on the version commands, so the advice matches what those flags offer. The long help of `show` uses the same joined text.

The argument count is handled by `validateInputs` with one positional name. It requires exactly one argument and runs before the action, so reading `args[0]` in the closure is safe. The same rule refuses `.` and `..` as arguments, so those two get its message instead of mine. That is acceptable, since neither could be a channel slug anyway.

Take `project channel show static-site --json`, with a catalogue entry whose slug is `static-site` and whose name is `Static Site`. Under the present lines no `show` child exists, so the word `show` reaches the group as a stray argument and is probably rejected. Under the new lines the result is one object that begins with `"name": "Static Site"` and `"slug": "static-site"`. For `project channel show website`, the new lines return `unknown channel "website": supported channels are` followed by the slugs in catalogue order, separated by a comma and a blank.

Two more things have to follow. The comment at the top describes the subcommands, so it needs to mention `show`. Joining the slugs uses `fmt::join`, which newer releases of the library declare in `fmt/ranges.h`, so I include that header beside `fmt/format.h`. The help of `project channel` will also gain an entry for the new child. If a test compares that help in full, its expected text has to be checked.

Tests should pin down the text and JSON forms for each catalogue slug, and check that the `show --json` object equals the matching element of `list --json`. An unknown slug should produce an error in which `Find<UsageError>()` succeeds, with a message that contains every value of `supportedChannelSlugs()` and with nothing written to the stream. Calls with no argument and with two arguments should fail as well. A stream in a failed state should make `show` return an error.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed catalogue of release channel kinds and builds the offline `project channel`
  * command. Running that command prints its help, and its `list` subcommand writes the catalogue as
- * a tab-separated table or, with --json, as a JSON array. The table, the JSON, the long help text,
- * the slug list and the two named accessors all read the one static vector returned by
- * supportedChannels, so they always agree.
+ * a tab-separated table or, with --json, as a JSON array. Its `show` subcommand writes the one entry
+ * with the given slug as labelled lines or, with --json, as a JSON object. The text output, the
+ * JSON, the long help text, the slug list and the two named accessors all read the one static vector
+ * returned by supportedChannels, so they always agree.
  */
 #include "commands/project_channel_cmd.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cli/output.h"
 #include "cli/usage.h"
@@ -17,7 +19,9 @@
 namespace pelmora::commands {
 
 using cli::Command;
+using cli::newUsageError;
 using cli::noPositionalArgs;
+using cli::validateInputs;
 using cli::writeJSON;
 
 namespace {
@@ -32,13 +36,18 @@
   return table.Flush();
 }
 
+// One entry as a JSON object: an element of the list's array and the whole document of show.
+text::OrderedJSON channelJSON(const SupportedChannel& channel) {
+  return {{"name", channel.Name},
+          {"slug", channel.Slug},
+          {"type", channel.Type},
+          {"description", channel.Description}};
+}
+
 text::OrderedJSON channelCatalogueJSON() {
   text::OrderedJSON channels = text::OrderedJSON::array();
   for (const auto& channel : supportedChannels()) {
-    channels.push_back({{"name", channel.Name},
-                        {"slug", channel.Slug},
-                        {"type", channel.Type},
-                        {"description", channel.Description}});
+    channels.push_back(channelJSON(channel));
   }
   return channels;
 }
@@ -53,6 +62,46 @@
   command->Run = [asJSON, &out](Command&, const std::vector<std::string>&) -> sdkerrors::Error {
     if (*asJSON) return writeJSON(out, channelCatalogueJSON());
     return writeChannelTable(out);
+  };
+  return command;
+}
+
+// The catalogue entry with exactly this slug, or nullptr when there is none.
+const SupportedChannel* findChannel(const std::string& slug) {
+  for (const auto& channel : supportedChannels()) {
+    if (channel.Slug == slug) return &channel;
+  }
+  return nullptr;
+}
+
+// The slugs in catalogue order, as the help of show and its error for an unknown slug list them.
+std::string channelSlugList() { return fmt::format("{}", fmt::join(supportedChannelSlugs(), ", ")); }
+
+// One labelled line per field, and the error from Flush is the result.
+sdkerrors::Error writeChannelDetails(std::ostream& out, const SupportedChannel& channel) {
+  text::TableWriter table(out);
+  table.Write(fmt::format("Name:\t{}\n", channel.Name));
+  table.Write(fmt::format("Channel:\t{}\n", channel.Slug));
+  table.Write(fmt::format("Type:\t{}\n", channel.Type));
+  table.Write(fmt::format("Description:\t{}\n", channel.Description));
+  return table.Flush();
+}
+
+std::unique_ptr<Command> newProjectChannelShowCommand(std::ostream& out) {
+  auto command = std::make_unique<Command>("show <channel>", "Show one supported release channel type");
+  command->Long =
+      fmt::format("Show one supported release channel type.\n\nSupported channels: {}", channelSlugList());
+  // Shared with the Run closure for the same reason as in the list command.
+  auto asJSON = std::make_shared<bool>(false);
+  addJSONFlag(command->Flags(), asJSON.get());
+  command->Args = validateInputs({"channel"}, {}, {});
+  command->Run = [asJSON, &out](Command& self, const std::vector<std::string>& args) -> sdkerrors::Error {
+    const SupportedChannel* channel = findChannel(args[0]);
+    if (channel == nullptr) {
+      return newUsageError(self, "unknown channel \"{}\": supported channels are {}", args[0], channelSlugList());
+    }
+    if (*asJSON) return writeJSON(out, channelJSON(*channel));
+    return writeChannelDetails(out, *channel);
   };
   return command;
 }
@@ -88,6 +137,7 @@
     return {};
   };
   command->AddCommand(newProjectChannelListCommand(out));
+  command->AddCommand(newProjectChannelShowCommand(out));
   return command;
 }
 
